With TLS on and no CA file in the connect settings, the system's CAs are taken from one bundle file only. Some systems keep their CAs as single files in OpenSSL's hashed certificate directory and have no bundle at the default path. TLS setup fails there although the system's CAs are installed. When SSL_CERT_FILE is not set and the default bundle cannot be opened, the CAs in the default certificate directory, or in the directories SSL_CERT_DIR lists, should be trusted instead. A named CA file, SSL_CERT_FILE and a bundle that opens must keep working as they do now.

When settings.tlsCa is empty, applyTls asks systemCaFile for a path and passes it to natsOptions_LoadCATrustedCertificates. systemCaFile returns the value of SSL_CERT_FILE if that is set and not empty, and otherwise whatever X509_get_default_cert_file names. Nothing checks whether that default file exists. If it does not, the load fails, applyTls returns the status, and the options are refused before any connection is tried.

The cause is that OpenSSL has two default places for CAs, and this code knows only one of them. The other is a directory with one certificate per file, where each name is the hash of the certificate's subject, a dot and a number. Several Linux distributions fill that directory but put their bundle under a path other than the one OpenSSL's default names. On such a system a user has to find the bundle and name it by hand, even though the header of applySecurity promises the system's CAs when no CA file is given.

The client library's loading function takes a file, not a directory, so I have to walk the directory myself. Calling natsOptions_LoadCATrustedCertificates once per file is enough, because each call adds to the trust store of the same options. The alternative is to join all the files into one PEM text and hand that over in a single call. I prefer separate calls, because one damaged file then costs only itself, whereas in a joined text it could hide the certificates that come after it.

I load only names of the form OpenSSL itself looks up: eight lowercase hex digits, a dot and decimal digits. So 12ab34cd.0 is loaded, while 12ab34cd.r0, which is the form for a revocation list, and ca-certificates.crt are passed over. This also avoids reading a certificate again through the readable name that its hash link usually points to. SSL_CERT_DIR may list several directories, so I split it at the platform's list separator, which is a semicolon on Windows and a colon elsewhere. A plain colon would cut a Windows path after its drive letter.

The order of preference matters for existing installations. SSL_CERT_FILE still comes first, and if it names a bad file, that remains an error: someone chose that file, and quietly trusting other CAs would hide the mistake. A default bundle that can be opened is still used alone, even when SSL_CERT_DIR is set. OpenSSL's own defaults would consult both places, but merging them would change which CAs are trusted on systems that work today, and the need here is only the missing bundle.

Take a system where neither variable is set, the default bundle is absent and the default directory holds 12ab34cd.0 with a valid CA. Today the missing bundle path goes to the library and applyTls returns its error. With the directory consulted, that one file loads, the CA step gives NATS_OK, and applyTls goes on to the expected host name. If the directory holds only a stale link 12ab34cd.0, its load fails and no CA is gained. The code then still tries the bundle path, so the caller gets the same library error as today.

Directory problems must not throw, since applySecurity reports through natsStatus. I therefore use the error_code forms of the directory iterator's constructor and of increment, and a directory that does not exist simply contributes nothing. A file that does not load is skipped, and one loaded file is enough for success. If the server's CA is among the skipped files, verification fails at connect, which is the right place for it because the server is not known earlier. The callers of applySecurity compare the status with NATS_OK, so they need no change.

A test should set SSL_CERT_DIR to two temporary directories, put a valid hash-named CA only in the second, and expect NATS_OK. Another should use a directory without hash-named files and expect a failure. Both need SSL_CERT_FILE unset and a machine without the default bundle, so they probably have to be skipped where that file exists. A third, which runs anywhere, should point SSL_CERT_FILE at a missing file while SSL_CERT_DIR is good, and expect the failure to stay.

@@ -1,8 +1,11 @@
 #include "mq/nats_security.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <openssl/x509.h>
 
@@ -11,22 +14,61 @@
 namespace w6::mq {
 namespace {
 
-// The system's CA bundle, where the OpenSSL build looks by default (and
-// where SSL_CERT_FILE points when it is set).
-std::string systemCaFile()
+namespace fs = std::filesystem;
+
+// Whether OpenSSL would look up `name` in a CA directory: the subject's hash
+// in 8 hex digits, a dot and a number ("12ab34cd.0").
+bool isHashedCertName(const std::string &name)
+{
+    return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8
+           && name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Trusts the CAs in the system's CA directories: those SSL_CERT_DIR lists, or
+// else the OpenSSL build's default.  A file that does not load (a stale link,
+// say) is passed over; false when not one did load.
+bool loadSystemCaDirs(natsOptions *options)
+{
+    const char *dirs = std::getenv(X509_get_default_cert_dir_env());
+    if (dirs == nullptr || *dirs == '\0')
+        dirs = X509_get_default_cert_dir();
+    const char separator = fs::path::preferred_separator == '\\' ? ';' : ':';
+    std::istringstream list(dirs);
+    bool loaded = false;
+    for (std::string dir; std::getline(list, dir, separator);) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!isHashedCertName(it->path().filename().string()))
+                continue;
+            if (natsOptions_LoadCATrustedCertificates(options, it->path().string().c_str()) == NATS_OK)
+                loaded = true;
+        }
+    }
+    return loaded;
+}
+
+// Trusts the system's CAs: the bundle SSL_CERT_FILE points to when it is set,
+// or else the OpenSSL build's default bundle, or the CA directories when that
+// bundle cannot be opened.
+natsStatus loadSystemCas(natsOptions *options)
 {
     if (const char *file = std::getenv(X509_get_default_cert_file_env()); file != nullptr && *file != '\0')
-        return file;
-    return X509_get_default_cert_file();
+        return natsOptions_LoadCATrustedCertificates(options, file);
+    const char *bundle = X509_get_default_cert_file();
+    if (!std::ifstream(bundle) && loadSystemCaDirs(options))
+        return NATS_OK;
+    return natsOptions_LoadCATrustedCertificates(options, bundle);
 }
 
 natsStatus applyTls(natsOptions *options, const ConnectSettings &settings)
 {
     if (natsStatus s = natsOptions_SetSecure(options, true); s != NATS_OK)
         return s;
-    std::string ca = settings.tlsCa.empty() ? systemCaFile() : settings.tlsCa;
-    if (natsStatus s = natsOptions_LoadCATrustedCertificates(options, ca.c_str()); s != NATS_OK)
-        return s;
+    natsStatus ca = settings.tlsCa.empty()
+                        ? loadSystemCas(options)
+                        : natsOptions_LoadCATrustedCertificates(options, settings.tlsCa.c_str());
+    if (ca != NATS_OK)
+        return ca;
     // The server's name is checked against the host the client was told.
     if (!settings.host.empty()) {
         if (natsStatus s = natsOptions_SetExpectedHostname(options, settings.host.c_str()); s != NATS_OK)
